The searches for a symbol type's property texts and for a key's fixed position both stop at the first match. If someone enters the same type or key twice, the later row is silently dead, and today just a comment warns about it. A second or further text given without its layer, or a MainAndSecond row without a second text, also compiles without complaint. We want the build to fail with a clear message on these mistakes, so that a bad row never reaches an imported drawing. Lookup results for the present rows must stay as they are.

Both searches in this file are linear and stop at the first matching row. That is fine as long as every symbol type and every key occurs once, but the code only states this rule and does not enforce it. The comment above the number table says that no key repeats and that a second row of the same key would never be found. The comment above zefLookupPropertyText says that the first row of the type wins. Someone who adds a row and overlooks an existing one gets a clean build and a row that has no effect.

A concrete case is key 2, which has the row {2, 0.0, 2.0, 8}. Suppose a maintainer wants the text further up and appends {2, 0.0, 5.0, 8} instead of changing the existing row. Under the present lines this compiles, and zefLookupPropertyTextNumber(2) still returns y = 2.0, so the new value seems to be ignored for no reason. Under the new lines the same table stops the build with a message that names g_v5PropertyTextNumberTable.

The property text table has a second weakness of the same sort. Its rows are flat, with a property and a layer side by side for the second and the further text, and 0 stands for none. Take the row for type 2, where both of these pairs are 0, 0. If someone fills in the second property there and forgets its layer, the row still compiles, and the text would probably end up on layer 0. In addition, a row that says MainAndSecond makes no sense without a second property. I want the build to reject both mistakes, because they are as easy to make as a repeated type.

I choose compile-time checks over a runtime assertion or a unit test that walks the tables. All the data is constant and stands in this one source file, so the compiler has everything it needs, and the mistake shows up where it is made. A runtime check would either cost something on each lookup or need a place to run once, and it would report the problem later. Sorting the tables and using a binary search would not help either, since duplicates would remain possible and the grouping of the number rows by position would be lost.

For static_assert to read the rows, the two searched tables have to be constexpr, because a const array of structs cannot be read in a constant expression. The header already declares both arrays as extern const, and that earlier declaration keeps their external linkage when the definition says constexpr. The element type stays const as before, so other files that use the arrays do not notice. I put a short comment on this next to the first table, because constexpr on a name with external linkage looks suspicious without an explanation.

The uniqueness check is the same for both tables, since symbolType and key are both int members. One helper template that takes a pointer to the member therefore serves both. I write the helpers as single return expressions with recursion, which is valid even under the C++11 rules for constexpr functions. I do not know that the project builds with a later standard, so I prefer not to rely on loops there. The recursion goes only as deep as the tables are long, which is far below the usual compiler limits.

The check on the pairs compares whether the property is 0 with whether the layer is 0, so it catches a missing layer as well as a layer left behind after its property is cleared. It covers the second and the further text, where 0 is a legal value that means none. The table of chained texts is not part of this: its rows are not looked up by a key, and its order is its meaning, so a uniqueness rule there would be my invention.

At run time nothing should change. I keep the row values, the row order and the loops, so type 11 still stops at i = 7 and key 0 is still an ordinary row. Callers still have to test for null, because a type or key without a row remains a normal case and not an error.

The existing tests look up types 0, 11 and 7 and the keys 3000, 2860 and 3010, and they should keep passing without modification. They pin what matters at run time, namely that present rows are found and absent ones give null. The new rules need no separate test, since each build evaluates them. It is still worth duplicating a row by hand once, to confirm that the message appears.

@@ -3,14 +3,17 @@
  * with two linear searches over them. A symbol type selects a row of the first table; where that
  * row says NumberTable, a key can select a fixed position from the second, and the third lists the
  * texts that go with MainAndSecond. The searches return pointers into static data, which stay
- * valid and must not be freed.
+ * valid and must not be freed. Both stop at the first match, so the build fails if a type or a key
+ * has two rows.
  */
 #include "symbols/V5PropertyTextTable.h"
 
 #include "frame/ZefPropertyId.h"
 
 // clang-format off
-const V5PropertyTextRow g_v5PropertyTextTable[] = {
+// The two searched tables are constexpr so that the checks below them can read the rows. The extern
+// declarations in the header still give them external linkage.
+constexpr V5PropertyTextRow g_v5PropertyTextTable[] = {
     // type, main,                            layer, place,                            second,                            layer, more,                        layer
     {0,  ZefPropertyId::DeviceTag,          403, V5PropertyTextPlace::NumberTable,   24300,                             442, 0,                             0},
     {2,  ZefPropertyId::DisplayedText20036, 420, V5PropertyTextPlace::NumberTable,   0,                                 0,   0,                             0},
@@ -24,9 +27,9 @@
 };
 
 // The rows form four groups, each with one position and attachment: (0, 2) with 8, (-2, 0) with 6,
-// (0, -1) with 2 and (0, 5) with 8. No key repeats; a second row of the same key would never be
-// found.
-const V5PropertyTextNumberRow g_v5PropertyTextNumberTable[] = {
+// (0, -1) with 2 and (0, 5) with 8. No key may repeat, since a second row of the same key would
+// never be found; a static_assert below checks this.
+constexpr V5PropertyTextNumberRow g_v5PropertyTextNumberTable[] = {
     {0,    0.0,  2.0, 8}, {2,    0.0,  2.0, 8}, {10,   0.0,  2.0, 8}, {12,   0.0,  2.0, 8},
     {2840, 0.0,  2.0, 8}, {2850, 0.0,  2.0, 8},
     {1,   -2.0,  0.0, 6}, {3,   -2.0,  0.0, 6}, {11,  -2.0,  0.0, 6}, {13,  -2.0,  0.0, 6},
@@ -56,8 +59,46 @@
 const std::size_t g_v5PropertyTextChainTableSize =
     sizeof(g_v5PropertyTextChainTable) / sizeof(g_v5PropertyTextChainTable[0]);
 
-// The first row of the type wins: type 11 stops at i = 7. A type without a row, such as 1 or 6,
-// gives null, which callers must test for.
+namespace {
+
+// True if no row from index j on has the same value in the column as row i.
+template <typename Row, std::size_t N>
+constexpr bool differsFromRest(const Row (&rows)[N], int Row::*column, std::size_t i, std::size_t j)
+{
+    return j >= N || (rows[i].*column != rows[j].*column && differsFromRest(rows, column, i, j + 1));
+}
+
+// True if no value occurs twice in the column, from row i on.
+template <typename Row, std::size_t N>
+constexpr bool isUniqueColumn(const Row (&rows)[N], int Row::*column, std::size_t i = 0)
+{
+    return i >= N || (differsFromRest(rows, column, i, i + 1) && isUniqueColumn(rows, column, i + 1));
+}
+
+// An optional text has both a property and a layer, or 0 for both; MainAndSecond needs the second.
+constexpr bool hasCompleteTexts(const V5PropertyTextRow& row)
+{
+    return (row.secondProperty == 0) == (row.secondLayer == 0) && (row.moreProperty == 0) == (row.moreLayer == 0)
+        && (row.place != V5PropertyTextPlace::MainAndSecond || row.secondProperty != 0);
+}
+
+template <std::size_t N>
+constexpr bool allTextsComplete(const V5PropertyTextRow (&rows)[N], std::size_t i = 0)
+{
+    return i >= N || (hasCompleteTexts(rows[i]) && allTextsComplete(rows, i + 1));
+}
+
+} // namespace
+
+static_assert(isUniqueColumn(g_v5PropertyTextTable, &V5PropertyTextRow::symbolType),
+              "g_v5PropertyTextTable has two rows for one symbol type");
+static_assert(allTextsComplete(g_v5PropertyTextTable),
+              "g_v5PropertyTextTable has a row with an incomplete second or further text");
+static_assert(isUniqueColumn(g_v5PropertyTextNumberTable, &V5PropertyTextNumberRow::key),
+              "g_v5PropertyTextNumberTable has two rows for one key");
+
+// The first match is the only one, as checked above: type 11 stops at i = 7. A type without a row,
+// such as 1 or 6, gives null, which callers must test for.
 const V5PropertyTextRow* zefLookupPropertyText(V5SymbolType type)
 {
     for (std::size_t i = 0; i < g_v5PropertyTextTableSize; ++i)
@@ -67,7 +108,7 @@
 }
 
 // Key 0 is an ordinary row here, not a sign for "none"; only a null result means that the key has
-// no fixed place.
+// no fixed place. Here too the first match is the only one.
 const V5PropertyTextNumberRow* zefLookupPropertyTextNumber(int key)
 {
     for (std::size_t i = 0; i < g_v5PropertyTextNumberTableSize; ++i)
